The help runtime answers its calls in a narrow and a wide form, but the tests for opening a topic, for calls that find nothing, for the fallback to the index and for looking up a window handle go through the narrow form. A mistake in reading wide text there would go unnoticed.

Please let these tests open a topic in either form and cover the same results for wide callers, including context numbers, keyword lookups and the fallback URL. Window captions with letters outside ASCII should also be checked, set in one form and read back in the other.

The runtime has two entry points, `HtmlHelpA` and `HtmlHelpW`, and a calling program may use either. The helper `show` always calls `HtmlHelpA` with the UTF-8 bytes from `location`, so a test that opens a topic through it exercises the narrow form. The steps for failing calls, for the index fallback and for `HH_GET_WIN_HANDLE` call `HtmlHelpA` directly as well.

The two forms differ in more than the file argument. For several commands the data argument points to text or to a record holding text pointers, and those pointers have to be read as `char` or as `wchar_t` depending on the form. The runtime's own interface passes a `THelpTextForm` along with each call for this purpose, so every command with text behind its data argument is a place where the wrong branch could be taken.

A concrete case is the window handle. Today the step passes `DWORD_PTR("main")` through the narrow call and expects the open window. A wide caller passes `L"main"`. If that were read as narrow text on a little-endian machine, the reading would stop at the zero byte after the first letter and give the name "m", for which there is no window. The present step cannot show such a mistake, because its argument really is narrow.

I want the form to be an option of the test helpers and not a second set of helpers. A small function `call` takes a `THelpTextForm`, converts the file text accordingly and picks the entry point. `show` gets the form as a third parameter with `Narrow` as its default, so a call such as `show(QStringLiteral(">main"))` still reaches `HtmlHelpA` with the same bytes. The enum is already declared in the runtime's header, so the tests need no type of their own.

An alternative is to run the whole fixture once per form as a parameterised suite. I decide against it, because the records are different types, `HH_WINTYPEA` and `HH_WINTYPEW`, and a shared body would need templates or a branch at nearly every record. It would also repeat the page-loading steps, whose waits are the slow part, although loading a page does not depend on how the call was spelt. Targeted wide steps are cheaper and easier to read.

The converted text must outlive the call. In `call`, both `toStdWString()` and `toUtf8()` produce temporaries whose pointers are used within the same full expression, so they stay valid until the entry point returns. The data argument is different: `call` passes it through untouched, and the caller has to supply a record or text that matches the form. I state that in the comment, since nothing in the type `DWORD_PTR` would catch a mismatch.

For topics, the display test already has a window and shows `/html/Zweites.htm` in it. A wide `show` of `::/html/Drittes.htm` should return the same window and leave `CurrentTopic()` at `/html/Drittes.htm`. Checking the topic as well as the window matters here, because a call that merely returned the existing window without moving it would satisfy the first check alone. The count of one open window comes afterwards and so covers both forms.

The calls that find nothing fit a loop over the two forms, since all six situations are the same for both. The lookup record is the one part that has to differ, so I prepare a narrow and a wide one and choose the matching address inside the loop. A `SCOPED_TRACE` names the form, because otherwise a failure would point at a line without saying which pass it belongs to. All six existing expectations stay in the narrow pass.

An expectation of null is weak evidence by itself, because garbled text would also find nothing. The wide failures therefore need successful counterparts. In the lookup test the window stands at `/html/Drittes.htm`, so I can send it to `/html/Zweites.htm` with context 140, to `/html/Start.htm` with the keyword `L"Anfang"`, and back to `/html/Drittes.htm` through `pszUrl` with an unknown keyword. Each step changes the topic, so none of them can pass on what the step before left behind.

The index fallback needs more care. After the narrow lookup the index tab is already in front and `EdtIndex` already holds "Bei", so repeating the lookup in the same window would prove little. I release the runtime in between and let the wide lookup open a new window. The release is the one the fixture probably uses between tests, and the next call creates the runtime again. The old `window` pointer is invalid after that, so it is assigned from the new call and asserted before use.

Captions are where encoding shows. The wide form carries `wchar_t` text, while the API header defines narrow text as UTF-8. With pure ASCII, a Latin-1 reading and a UTF-8 reading give the same string, so an ASCII caption cannot tell them apart. "Übersicht" has nine letters but ten UTF-8 bytes, and "Größe" has five letters and seven bytes, so a wrong decoding yields a visibly longer and different title.

A separate test sets the first caption through a wide record and reads it back through a narrow one, then does the reverse with the second caption. It checks `windowTitle()` after each set, so a failure shows whether taking the text in or handing it out went wrong. I leave `fsValidMembers` at zero, because a caption counts by being non-null. On the wide record I also set `fUniCodeStrings`, since the header says that this member tells which form a record has, and its default is zero.

I write the letters as universal character names, so the result does not depend on how the compiler reads the source file's encoding. The narrow caption comes from a named `QByteArray`, because the record stores only a pointer, and a temporary from `toUtf8()` would be gone before the call.

Finally, an unknown window type resets the caller's record pointer to null in the narrow form, and the wide pointer should get the same treatment. That pointer still refers to the record obtained earlier in the test, so the check is meaningful. These are all expectations about results the API already promises for both forms, and they leave the runtime itself alone. The opening comment of the tests should mention that the helpers can make a call in either form.

@@ -1,9 +1,10 @@
 /*
  * Drives the help runtime through its C-style entry points, as a calling program would, and checks
- * the windows, records and notifications that result. Small helpers build the location text, open
- * a topic and wait for the web page, whose loading and scripts run asynchronously. The runtime is
- * shared by the whole process, so the fixture releases it after each test. Later steps inside a
- * test often rely on the window or window type an earlier call left behind.
+ * the windows, records and notifications that result. Small helpers build the location text, make
+ * a call in its narrow or wide form, open a topic and wait for the web page, whose loading and
+ * scripts run asynchronously. The runtime is shared by the whole process, so the fixture releases
+ * it after each test. Later steps inside a test often rely on the window or window type an earlier
+ * call left behind.
  */
 #include "platform/htmlhelp/HelpScheme.h"
 #include "platform/htmlhelp/HelpWindow.h"
@@ -60,12 +61,21 @@
     return (SampleHelpFile() + rest).toUtf8();
 }
 
+// Makes the call through the entry point of the given form. Only the file text is converted; a
+// record or text behind the data argument has to be in that form already.
+HWND call(THelpTextForm form, HWND caller, const QString& file, UINT command, DWORD_PTR data)
+{
+    if (form == THelpTextForm::Wide) {
+        return hhctrl::HtmlHelpW(caller, file.toStdWString().c_str(), command, data);
+    }
+    return hhctrl::HtmlHelpA(caller, file.toUtf8().constData(), command, data);
+}
+
 // Opens the sample at the given rest of a location. The cast turns a null handle into a null
 // window, so callers can test the result directly.
-THelpWindow* show(const QString& rest, HWND caller = nullptr)
-{
-    return qobject_cast<THelpWindow*>(
-        hhctrl::HtmlHelpA(caller, location(rest).constData(), HH_DISPLAY_TOPIC, 0));
+THelpWindow* show(const QString& rest, HWND caller = nullptr, THelpTextForm form = THelpTextForm::Narrow)
+{
+    return qobject_cast<THelpWindow*>(call(form, caller, SampleHelpFile() + rest, HH_DISPLAY_TOPIC, 0));
 }
 
 // Makes an asynchronous script call look synchronous by running a local event loop until the
@@ -120,22 +130,33 @@
 
     // The same window type shows the next topic in the same window.
     EXPECT_EQ(show(QStringLiteral("::/html/Zweites.htm")), window);
+    // So does a wide call, whose topic must also be the one that is shown.
+    EXPECT_EQ(show(QStringLiteral("::/html/Drittes.htm"), nullptr, THelpTextForm::Wide), window);
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/html/Drittes.htm"));
     EXPECT_EQ(THtmlHelpRuntime::Current()->Windows().size(), 1);
 }
 
 TEST_F(HtmlHelpRuntimeTest, CallsThatFindNothingReturnNoWindow)
 {
-    // In turn: a missing topic, an unknown window type, a missing file, a context number outside
-    // the map, the search command, and a link name without a topic. Each must return null instead
-    // of opening a window on some default page.
-    EXPECT_FALSE(show(QStringLiteral("::/html/Fehlt.htm")));
-    EXPECT_FALSE(show(QStringLiteral("::/html/Start.htm>fremd")));
-    EXPECT_FALSE(hhctrl::HtmlHelpA(nullptr, "/gibt/es/nicht.chm", HH_DISPLAY_TOPIC, 0));
-    EXPECT_FALSE(hhctrl::HtmlHelpA(nullptr, location().constData(), HH_HELP_CONTEXT, 999));
-    EXPECT_FALSE(hhctrl::HtmlHelpA(nullptr, location().constData(), HH_DISPLAY_SEARCH, 0));
     HH_AKLINK link;
     link.pszKeywords = "Unbekannt";
-    EXPECT_FALSE(hhctrl::HtmlHelpA(nullptr, location().constData(), HH_ALINK_LOOKUP, DWORD_PTR(&link)));
+    HH_AKLINKW wideLink;
+    wideLink.pszKeywords = L"Unbekannt";
+    for (const THelpTextForm form : {THelpTextForm::Narrow, THelpTextForm::Wide}) {
+        const bool wide = form == THelpTextForm::Wide;
+        SCOPED_TRACE(wide ? "wide form" : "narrow form");
+        // In turn: a missing topic, an unknown window type, a missing file, a context number
+        // outside the map, the search command, and a link name without a topic. Each must return
+        // null instead of opening a window on some default page.
+        EXPECT_FALSE(show(QStringLiteral("::/html/Fehlt.htm"), nullptr, form));
+        EXPECT_FALSE(show(QStringLiteral("::/html/Start.htm>fremd"), nullptr, form));
+        EXPECT_FALSE(call(form, nullptr, QStringLiteral("/gibt/es/nicht.chm"), HH_DISPLAY_TOPIC, 0));
+        EXPECT_FALSE(call(form, nullptr, SampleHelpFile(), HH_HELP_CONTEXT, 999));
+        EXPECT_FALSE(call(form, nullptr, SampleHelpFile(), HH_DISPLAY_SEARCH, 0));
+        // The record has to match the form of the call.
+        const DWORD_PTR data = wide ? DWORD_PTR(&wideLink) : DWORD_PTR(&link);
+        EXPECT_FALSE(call(form, nullptr, SampleHelpFile(), HH_ALINK_LOOKUP, data));
+    }
 }
 
 TEST_F(HtmlHelpRuntimeTest, ContextKeywordAndALinkCallsShowTheirTopics)
@@ -167,6 +188,21 @@
     link.pszUrl = "html/Drittes.htm";
     EXPECT_EQ(hhctrl::HtmlHelpA(nullptr, location().constData(), HH_ALINK_LOOKUP, DWORD_PTR(&link)), window);
     EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/html/Drittes.htm"));
+
+    // The wide form finds the same topics. Each step leads to another page than the one before, so
+    // a call that left the window where it was would be noticed.
+    EXPECT_EQ(call(THelpTextForm::Wide, nullptr, SampleHelpFile(), HH_HELP_CONTEXT, 140), window);
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/html/Zweites.htm"));
+    HH_AKLINKW wideLink;
+    wideLink.pszKeywords = L"Anfang";
+    EXPECT_EQ(call(THelpTextForm::Wide, nullptr, SampleHelpFile(), HH_KEYWORD_LOOKUP, DWORD_PTR(&wideLink)),
+              window);
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/html/Start.htm"));
+    wideLink.pszKeywords = L"Unbekannt";
+    wideLink.pszUrl = L"html/Drittes.htm";
+    EXPECT_EQ(call(THelpTextForm::Wide, nullptr, SampleHelpFile(), HH_ALINK_LOOKUP, DWORD_PTR(&wideLink)),
+              window);
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/html/Drittes.htm"));
 }
 
 TEST_F(HtmlHelpRuntimeTest, LookupWithIndexOnFailureOpensTheIndexAtTheKeyword)
@@ -184,6 +220,19 @@
               QStringLiteral("I&ndex"));
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("EdtIndex"))->text(), QStringLiteral("Bei"));
     // The failed lookup names no page, so the window shows the default topic beside the index.
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/html/Start.htm"));
+
+    // The wide lookup starts without a window, so it cannot pass on the index opened above.
+    THtmlHelpRuntime::Release();
+    HH_AKLINKW wide;
+    wide.pszKeywords = L"Bei";
+    wide.fIndexOnFail = -1;
+    window = qobject_cast<THelpWindow*>(
+        call(THelpTextForm::Wide, nullptr, SampleHelpFile(), HH_KEYWORD_LOOKUP, DWORD_PTR(&wide)));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->NavigationPane()->tabText(window->NavigationPane()->currentIndex()),
+              QStringLiteral("I&ndex"));
+    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("EdtIndex"))->text(), QStringLiteral("Bei"));
     EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/html/Start.htm"));
 }
 
@@ -209,6 +258,9 @@
     EXPECT_EQ(record->hwndHTML, window->View());
     // Here the data argument is the window type's name itself, not the address of a record.
     EXPECT_EQ(hhctrl::HtmlHelpA(nullptr, location().constData(), HH_GET_WIN_HANDLE, DWORD_PTR("main")),
+              window);
+    // In the wide form the name is wide text too.
+    EXPECT_EQ(call(THelpTextForm::Wide, nullptr, SampleHelpFile(), HH_GET_WIN_HANDLE, DWORD_PTR(L"main")),
               window);
 
     HH_WINTYPEW* wide = nullptr;
@@ -234,6 +286,43 @@
     // An unknown type resets the caller's pointer to null, so the earlier record is not mistaken
     // for an answer.
     EXPECT_EQ(record, nullptr);
+    // The same holds for the wide record obtained above.
+    EXPECT_FALSE(call(THelpTextForm::Wide, nullptr, SampleHelpFile() + QStringLiteral("::>fremd"),
+                      HH_GET_WIN_TYPE, DWORD_PTR(&wide)));
+    EXPECT_EQ(wide, nullptr);
+}
+
+TEST_F(HtmlHelpRuntimeTest, CaptionsKeepTheirLettersBetweenTheForms)
+{
+    THelpWindow* window = show(QStringLiteral(">main"));
+    ASSERT_TRUE(window);
+    const QString file = SampleHelpFile() + QStringLiteral("::");
+    const QString typeLocation = file + QStringLiteral(">main");
+
+    // Letters outside ASCII take more than one byte in narrow text, so a wrong decoding shows.
+    // First the caption is set wide and read back narrow.
+    HH_WINTYPEW wide;
+    wide.fUniCodeStrings = 1;
+    wide.pszType = L"main";
+    wide.pszCaption = L"\u00DCbersicht";
+    call(THelpTextForm::Wide, nullptr, file, HH_SET_WIN_TYPE, DWORD_PTR(&wide));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("\u00DCbersicht"));
+    HH_WINTYPEA* narrowRecord = nullptr;
+    call(THelpTextForm::Narrow, nullptr, typeLocation, HH_GET_WIN_TYPE, DWORD_PTR(&narrowRecord));
+    ASSERT_TRUE(narrowRecord);
+    EXPECT_EQ(QString::fromUtf8(narrowRecord->pszCaption), QStringLiteral("\u00DCbersicht"));
+
+    // Then the other way round. The record only points to the bytes, so they need a name.
+    const QByteArray caption = QStringLiteral("Gr\u00F6\u00DFe").toUtf8();
+    HH_WINTYPEA narrow;
+    narrow.pszType = "main";
+    narrow.pszCaption = caption.constData();
+    call(THelpTextForm::Narrow, nullptr, file, HH_SET_WIN_TYPE, DWORD_PTR(&narrow));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Gr\u00F6\u00DFe"));
+    HH_WINTYPEW* wideRecord = nullptr;
+    call(THelpTextForm::Wide, nullptr, typeLocation, HH_GET_WIN_TYPE, DWORD_PTR(&wideRecord));
+    ASSERT_TRUE(wideRecord);
+    EXPECT_EQ(QString::fromWCharArray(wideRecord->pszCaption), QStringLiteral("Gr\u00F6\u00DFe"));
 }
 
 TEST_F(HtmlHelpRuntimeTest, TrackingNotificationsReachTheCallerOfTheWindowType)
